When the EFS power cut test fails, its messages leave most of the work to the reader. A failed first cut gives an address and a length, but not what was being written there. A failed second cut gives no place at all. Contents that are neither the old nor the new ones are reported without the file. Losses after the tenth are dropped silently, and an unexpected result for a turned-round pair names no scenario. Make these failures say where the cut fell, which files differ from either state and how, and how many cuts were lost, without changing what is checked.

This test lays thousands of torn images under the library, so a regression will probably show up as one failure message from deep inside a sweep. That message is all the next engineer has to start from. At present it carries less than the test itself knows at the moment of failure, and that gap is what I want to close.

The first weak point is the text that the `cut` lambda builds. It says erase or write, the length, the address and the number of bytes that landed. To learn that a write of 22 bytes at 82 is an entry of a block map, the reader has to divide by the block size, compare with the number of maps and recall the layout. The file already has a function that does exactly this, `purpose`, but it stands below the fixture and only the test of neighbouring pairs uses it.

The second weak point is in `judge`. When the further write is cut short in its turn and the result is bad, the returned text is only "and a second cut: " and then the trouble. The loop holds `change` and `at` at that point, and both are lost. The outer message gives the place of the first cut, so a reader could easily take that place for the guilty one, although the second cut is what broke the image.

The third is the state itself. `judge` compares `read_mounted()` with `after` and throws the contents away. If they equal neither state, the rig's complaint says that the library reads other files, without saying which ones. Whether the touched file is torn or a neighbour has vanished is the first question anyone will ask, and the answer was in memory a moment earlier.

The fix for the place is to move `purpose` above the scenarios, with its body unchanged, and to add a small `cut_place` that puts the purpose in front of the raw numbers. I keep the numbers, because they are what one needs to replay a cut by hand. A forward declaration would also let the fixture call `purpose`, but then a helper that everything uses would sit between two tests. Moving it is cleaner, and the pair test calls it as before.

Inside `judge` there is no scenario to ask for the number of maps. I take `g_efs_bm_num` there, the library's own geometry, which the table in use sets. Passing one more parameter through every call of `judge` would only carry the same number by a longer way. The lambda has `s.geo` at hand and uses that.

For the contents I add `differences`, which compares what was read with what is due, file by file. A file can be absent, unreadable or of some size. The rig marks a file that can't be read with a size of 0x10000, which no real file can have since the table's sizes are 16 bits wide, so I translate that size into the word "unreadable" instead of printing 65536 bytes. Where the sizes agree and the bytes don't, the function gives the index of the first byte that differs. If nothing differs it says "none", which is useful as well: when the second reader alone complains, the message then shows which of the two states the library sees.

`judge` now keeps the result of that one read in `seen` and derives `is_new` from it, so the passing path makes the same reads as before. The comparisons run only once there is trouble to report. After a further write there is just one right answer, so the text compares against `r.files` alone, and the extra read happens only on the failing path. This matters because `judge` runs for every cut, and building text for good images would slow down a sweep that is long already.

Take a write of file 2 with 150 new bytes, in the geometry with two maps, where the cut falls after 5 bytes of the 22-byte write at address 82. Suppose the old contents are 194 bytes and the library can no longer read the file. The present text, after the operation, is "cut in the write of 22 bytes at 82 after 5 bytes", followed by the complaint about other files. The new text is "cut in the entry (write of 22 bytes at 82) after 5 bytes". After the complaint comes "against the old state: file 2 is unreadable, should be 194 bytes;" and, on the next line, the same for the new one with 150 bytes.

If the same failure came from a second cut, say in an erase of the 4096 bytes at 8192 after 16 bytes, the present text holds nothing of that. The new one reads "and a second cut in the erase block (erase of 4096 bytes at 8192) after 16 bytes", so both places stand in one message, in the order in which they happened.

Two smaller things belong to the same lambda. Some cuts are judged once more with the medium looked at in place, and a failure there looks just like one through the chip, although it points to a different read path. I put a short prefix on it. Also, after ten failures the lambda returns without a word, so ten losses and ten thousand look alike in that scenario's output. A closing failure after the last cut now gives the total when it is above ten. It can fire only if ten failures were told already, so it never turns a passing run red.

The pair test has a similar gap. It collects pairs over all scenarios and compares two sets at the end. If a new pair shows up, the set difference gives its two names, but neither the scenario nor what was lost. I replace the flag `lost` by the text that `judge` returns, which is empty in exactly the cases where the flag was false, so the loop stops at the same step and the same pairs are collected. The first time a pair is found, its scenario and trouble go into a string that is printed only when the comparison fails.

The order of names in that text needs care. After the swap `order[i + 1]` is the change that originally came first, and the stored pair keeps the original order. The text therefore says that the second name ran ahead of the first. A pair that is expected and no longer loses can't be given a scenario, since nothing was seen to fail, and the set comparison reports it as before. I also put a `SCOPED_TRACE` with the scenario's name into the loop, because an assertion that fails in there would otherwise not say which row it was working on.

The checks themselves must stay exactly as strict as they are: the expected set of pairs, the statuses, the limit of ten detailed failures and the counters all remain. I see no need for a separate test of the message helpers, since they only run once `judge` has found trouble in an image. What has to hold is that every scenario still passes and that the set of losing pairs is the same ten. A sensible check by hand is to alter one expected value locally and read whether the message answers where, which file and how many.

@@ -25,6 +25,50 @@
     std::vector<std::uint32_t> out;
     for (std::uint32_t at = 0; at < change.len; at += change.len <= 300 ? 1 : step) out.push_back(at);
     return out;
+}
+
+// What a change is for, by where it falls.
+std::string purpose(const chip_change& change, std::uint32_t bm_num)
+{
+    const bool map = change.addr / efs::block_bytes < bm_num;
+    const std::uint32_t at = change.addr % efs::block_bytes;
+    if (change.kind == chip_call::erase) return map ? "erase map" : "erase block";
+    if (at == offsetof(efs::efs_block_header_t, crc)) return map ? "void map header" : "void block header";
+    if (at == 0) return !map ? "block header" : change.bytes[0] == 0 ? "retire map" : "map header";
+    if (map) return "entry";
+    return at == offsetof(efs::data_block_t, footer) ? "footer"
+           : change.len == efs::data_area_bytes      ? "contents"
+                                                     : "whole block";
+}
+
+// Where a cut falls, for the text of a failure.
+std::string cut_place(const chip_change& change, std::uint32_t at, std::uint32_t bm_num)
+{
+    return purpose(change, bm_num) + (change.kind == chip_call::erase ? " (erase of " : " (write of ") +
+           std::to_string(change.len) + " bytes at " + std::to_string(change.addr) + ") after " + std::to_string(at) +
+           " bytes";
+}
+
+// Which files read otherwise than `due` has them, and how, for the text of a failure.
+std::string differences(const efs_contents& seen, const efs_contents& due)
+{
+    const auto size_in = [](const efs_contents& files, unsigned file) -> std::string {
+        const auto found = files.find(file);
+        if (found == files.end()) return "absent";
+        // read_mounted() gives this size to a file that it can't read
+        return found->second.size() == 0x10000 ? "unreadable" : std::to_string(found->second.size()) + " bytes";
+    };
+    std::string said;
+    for (unsigned file = 0; file < g_efs_files_num; ++file) {
+        const std::string is = size_in(seen, file), should = size_in(due, file);
+        if (is != should) {
+            said += " file " + std::to_string(file) + " is " + is + ", should be " + should + ";";
+        } else if (const auto found = seen.find(file); found != seen.end() && found->second != due.at(file)) {
+            const auto same = std::ranges::mismatch(found->second, due.at(file)).in1 - found->second.begin();
+            said += " file " + std::to_string(file) + " differs from byte " + std::to_string(same) + " on;";
+        }
+    }
+    return said.empty() ? " none" : said;
 }
 
 struct scenario { // NOLINT(clang-analyzer-optin.performance.Padding): in the order of the rows
@@ -68,16 +112,20 @@
         efs_rig r(image, before);
         r.chip.violations_fail_test(false);
         if (const auto status = r.mount(); status != 0) return "mount: " + std::to_string(status);
-        const bool is_new = read_mounted() == after;
+        const efs_contents seen = read_mounted();
+        const bool is_new = seen == after;
         if (is_new) r.files = after;
-        if (auto trouble = r.trouble(); !trouble.empty()) return trouble;
+        if (const auto trouble = r.trouble(); !trouble.empty())
+            return trouble + "against the old state:" + differences(seen, before) +
+                   "\nagainst the new one:" + differences(seen, after);
         if (first) ++(is_new ? s_new : s_old);
 
         const efs_contents found = r.files;
         r.chip.keep_journal(true);
         const auto status = r.perform({efs_call::write, 1, bytes(50, 200)});
         if (status != 0) return "a further write: " + std::to_string(status);
-        if (const auto trouble = r.trouble(); !trouble.empty()) return "after a further write: " + trouble;
+        if (const auto trouble = r.trouble(); !trouble.empty())
+            return "after a further write: " + trouble + "against what is due:" + differences(read_mounted(), r.files);
         if (!r.chip.violations().empty()) return "the chip: " + r.chip.violations()[0];
         blob base = image;
         for (const chip_change& change : again ? r.chip.journal() : std::vector<chip_change>()) {
@@ -86,7 +134,8 @@
                 blob torn = base;
                 replay_cut(torn, change, at, 0x3C);
                 const auto trouble = judge(torn, found, r.files, false, false);
-                if (!trouble.empty()) return "and a second cut: " + trouble;
+                if (!trouble.empty())
+                    return "and a second cut in the " + cut_place(change, at, g_efs_bm_num) + ": " + trouble;
             }
             replay_cut(base, change, change.len);
         }
@@ -120,18 +169,19 @@
             ++s_built_in;
             const as_built_in_efs medium;
             trouble = judge(image, old, r.files, false, false);
+            if (!trouble.empty()) trouble = "with the medium looked at in place: " + trouble;
         }
         if (trouble.empty()) return;
         ++s_lost;
-        if (++lost > 10) return; // told often enough
-        ADD_FAILURE() << s.op << ", cut in the " << (change.kind == chip_call::erase ? "erase" : "write") << " of "
-                      << change.len << " bytes at " << change.addr << " after " << at << " bytes: " << trouble;
+        if (++lost > 10) return; // told often enough; the sum follows at the end
+        ADD_FAILURE() << s.op << ", cut in the " << cut_place(change, at, s.geo.bm_num) << ": " << trouble;
     };
     for (const chip_change& change : journal) {
         for (const std::uint32_t at : places(change, s.geo.bm_num > 2 ? 4 * stride : stride)) cut(change, at, before);
         replay_cut(base, change, change.len);
     }
     cut(journal.back(), journal.back().len, r.files);
+    if (lost > 10) ADD_FAILURE() << s.op << ": " << lost << " cuts lost in all, of which the first 10 are told above";
 }
 
 constexpr efs::geometry usual = {2, 7, 3}, wide = {3, 20, 8}, tight = {2, 1, 1};
@@ -158,27 +208,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(AllChanges, EfsPowerCut, testing::ValuesIn(scenarios));
 
-// What a change is for, by where it falls.
-std::string purpose(const chip_change& change, std::uint32_t bm_num)
-{
-    const bool map = change.addr / efs::block_bytes < bm_num;
-    const std::uint32_t at = change.addr % efs::block_bytes;
-    if (change.kind == chip_call::erase) return map ? "erase map" : "erase block";
-    if (at == offsetof(efs::efs_block_header_t, crc)) return map ? "void map header" : "void block header";
-    if (at == 0) return !map ? "block header" : change.bytes[0] == 0 ? "retire map" : "map header";
-    if (map) return "entry";
-    return at == offsetof(efs::data_block_t, footer) ? "footer"
-           : change.len == efs::data_area_bytes      ? "contents"
-                                                     : "whole block";
-}
-
 // The order of two neighbours decides, or either order holds: if one of these could be turned round without a loss, the
 // cuts above would prove little.
 TEST_F(EfsPowerCut, TheDecidingPairsLoseTurnedRound)
 {
     using pairs = std::set<std::pair<std::string, std::string>>;
     pairs losing;
+    std::string told; // of each losing pair, where it showed first and what was lost
     for (const scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
         efs_rig r(fresh_image(s.geo, usual_files(s.geo), s.threshold));
         prepare(r, s);
         const blob start = r.image;
@@ -188,12 +226,15 @@
             std::vector<chip_change> order = r.chip.journal();
             std::swap(order[i], order[i + 1]);
             blob now = start;
-            bool lost = false;
-            for (std::size_t k = 0; !lost && k < order.size(); ++k) {
+            std::string trouble;
+            for (std::size_t k = 0; trouble.empty() && k < order.size(); ++k) {
                 replay_cut(now, order[k], order[k].len);
-                if (k >= i) lost = !judge(now, k + 1 == order.size() ? r.files : before, r.files, false, false).empty();
+                if (k >= i) trouble = judge(now, k + 1 == order.size() ? r.files : before, r.files, false, false);
             }
-            if (lost) losing.emplace(purpose(order[i + 1], s.geo.bm_num), purpose(order[i], s.geo.bm_num));
+            if (trouble.empty()) continue;
+            const std::string first = purpose(order[i + 1], s.geo.bm_num), second = purpose(order[i], s.geo.bm_num);
+            if (losing.emplace(first, second).second)
+                told += "\n" + second + " ahead of " + first + ", in \"" + s.name + "\": " + trouble;
         }
     }
     EXPECT_EQ(losing, (pairs{{"block header", "void block header"},
@@ -205,7 +246,8 @@
                              {"map header", "retire map"},
                              {"void block header", "erase block"},
                              {"void map header", "erase map"},
-                             {"whole block", "entry"}}));
+                             {"whole block", "entry"}}))
+        << "what was lost, where each pair showed first:" << told;
 }
 
 } // namespace yfs::test::efs_power_cut
